Numbered-key operations in the registry store resolve their location through LocateStoreValue, which runs a general text formatter just to join a key path and a subkey name. Make building that path cheaper. Accepted locations, the 260-byte limit and the return values must stay as they are. A path that does not fit should be refused without spending time writing it, leaving the output location untouched.

LocateStoreValue builds its path with snprintf in three branches, using "%s" when a name comes with NO_VALUE_NUMBER and "%s\\%s" in the other two. The joining itself is trivial: a key path, perhaps a backslash, perhaps a table name. Even so, each call that builds a path interprets a format string and goes through the formatter's bounded output handling. An overlong path is also formatted and cut before the final check on n refuses it. The store calls this function with the path of a key entry whenever it resolves a numbered value, so the cost is paid on the ordinary route. The registry access that follows probably costs more, so I expect a modest saving per call.

I can measure both parts with strlen, decide from the total whether the path fits, and then copy with memcpy. This also removes the duplicated branch: the subkey is needed unless a name is given together with NO_VALUE_NUMBER, and valueName is simply name, which is already 0 in the subkey form. Caching finished paths would avoid more work, but it would add state and lifetime questions to a function that has none. Keeping snprintf and only merging the branches would tidy the code without removing the formatter. With snprintf gone, I can drop stdio.h too, since nothing else here needs it.

Take keyPath "K", number 9 and no name. Today snprintf writes K\PumaToMemory, n is 14, valueName is 0 and the result is 1. With the new lines the lengths are 1 and 12, the separator makes the total 14, and the path, valueName and result are the same. Now take a key path of 255 characters with the same number. The full length is 268, so today 259 characters and a terminator are written, valueName is set, and then 0 is returned. The new lines return 0 before writing anything.

That second case is the one difference a caller could notice: after a refusal for length, out keeps its previous contents instead of holding a cut path. The store tests the result for failure, and a truncated path is no use to anyone, so I accept this. A number that names nothing already returns before out is written. The n > 0 half of the present check matters as well: an empty keyPath with a name and number 255 gives length 0 and is refused, so the new condition has to reject a zero length explicitly. An empty keyPath with a subkey still yields a backslash and the name.

Tests should pin down the boundary on both sides. With number 9, a key path of 246 characters gives 259 in total and must succeed with a terminated path, while 247 gives 260 and must fail. The same limit deserves a check for the form without a subkey, at 259 and 260 characters. I would also cover the empty key path, and a sentinel in out that survives a refusal for length.

@@ -1,7 +1,6 @@
 /* Tables and registry-free rules of the registry store. */
 #include "store_rules.h"
 
-#include <stdio.h>
 #include <string.h>
 
 static const char kStravoPath[] = "Software\\vexo Computer Products\\vexoVIDEO STRAVO";
@@ -56,30 +55,30 @@
 
 int LocateStoreValue(const char *keyPath, uint16_t number, const char *name, StoreLocation *out)
 {
-    int n;
     // A name with number 255 puts the value in the key itself, a name with another number puts it
     // in that number's subkey, and no name means the subkey's default value; e.g. number 9 without
     // a name gives <key>\PumaToMemory.
-    if (name) {
-        if (number == NO_VALUE_NUMBER) {
-            n = snprintf(out->path, sizeof out->path, "%s", keyPath);
-        } else {
-            const char *sub = ValueName(number);
-            if (!sub)
-                return 0;
-            n = snprintf(out->path, sizeof out->path, "%s\\%s", keyPath, sub);
-        }
-        out->valueName = name;
-    } else {
-        const char *sub = ValueName(number);
+    const char *sub = 0;
+    if (!name || number != NO_VALUE_NUMBER) {
+        sub = ValueName(number);
         if (!sub)
             return 0;
-        n = snprintf(out->path, sizeof out->path, "%s\\%s", keyPath, sub);
-        out->valueName = 0;
     }
-    // snprintf reports the full length it wanted, so 260 or more means a cut path, which is
-    // refused.
-    return n > 0 && (size_t)n < sizeof out->path;
+    // The full length is known before anything is copied, so an empty path or one of 260 or more
+    // characters is refused with *out untouched.
+    size_t keyLength = strlen(keyPath);
+    size_t subLength = sub ? strlen(sub) : 0;
+    size_t length = sub ? keyLength + 1 + subLength : keyLength;
+    if (length == 0 || length >= sizeof out->path)
+        return 0;
+    memcpy(out->path, keyPath, keyLength);
+    if (sub) {
+        out->path[keyLength] = '\\';
+        memcpy(out->path + keyLength + 1, sub, subLength);
+    }
+    out->path[length] = 0;
+    out->valueName = name;
+    return 1;
 }
 
 int StoreTextAllowed(const char *text)
